When the desktop portal reports color-scheme 0, "no preference", the shell still forces GTK's gtk-application-prefer-dark-theme to off. A user whose own GTK configuration asks for dark therefore gets a light page, although the desktop has expressed no wish. With no preference, the shell should leave GTK's value as it is. If an earlier dark or light preference had replaced that value, it should return to what it was before. Values other than 0, 1 and 2 should count as no preference too. Prefer dark and prefer light must keep working as they do now.

The portal setting has three meanings, and the comment at the top of the file names them: 0 is no preference, 1 is prefer dark and 2 is prefer light. `apply` reduces them to two. It unwraps the variant, computes `dark` as whether the number equals 1, and always writes the result to gtk-application-prefer-dark-theme. So 0 and 2 have the same effect: both write `FALSE`. The cause of the problem is that one comparison, which treats the lack of a preference as a preference for light.

This matters because the GTK property can already hold a meaningful value before the shell touches it. GTK fills its settings from the user's configuration, and a settings.ini with gtk-application-prefer-dark-theme=1 is a common way to ask for dark. The web view derives the page's prefers-color-scheme from the same property, so overwriting it changes the page as well as the widgets. Take that user with a portal that answers 0. Today the property goes from `TRUE` to `FALSE` and the page turns light. It should stay `TRUE`, because nobody has asked for light.

Simply skipping the write for 0 would fix that first read, but not a later change. Suppose the user's own value is `TRUE`, and the desktop first says 2 and then 0. The 2 correctly writes `FALSE`. If 0 did nothing, the property would stay `FALSE`, and the page would keep following a preference that the desktop has withdrawn. So I need to know what the property held before the desktop's preference replaced it, and I need to write that back when the preference goes away.

I therefore keep an `std::optional<gboolean>` named `own_preference`, which is empty as long as the shell has replaced nothing. On 1 or 2, `follow_preference` reads the current property into it if it is empty, and then writes `TRUE` or `FALSE`. On any other value it writes the remembered value back and empties the optional, or does nothing if there is nothing to restore. With an own value of `TRUE` and the sequence 2, 0, the property now goes `FALSE`, `TRUE`, where today it goes `FALSE`, `FALSE`.

The emptiness check matters when the desktop switches directly between dark and light. For the sequence 1, 2, 0 with an own value of `FALSE`, the first step remembers `FALSE`, and the second must not overwrite that with the `TRUE` which the shell itself has just written. Without the check, 0 would restore `TRUE`, which is the desktop's old preference and not the user's. Emptying the optional after the restore means that the next preference reads the property afresh, so a value that something else has set in the meantime is respected.

GTK also has `gtk_settings_reset_property`, which is meant to undo a value set by the application. I prefer not to rely on it here, because I would first have to check whether it brings back a value from the user's configuration file or only the property's built-in default. Remembering the value makes the result plain from this code alone. I also prefer to read the property just before the first replacement and not when the shell starts to follow the portal, because GTK reads the desktop's theme only after the first page's process has started, and settings can probably still move until then.

Numbers beyond 2 need a decision as well. Today a 7 writes `FALSE`, as every number except 1 does. A number that the shell does not understand is no evidence that the user wants light, so it takes the same path as 0. The check for an unsigned 32-bit value in `apply` stays, so a value of any other type still changes nothing. The optional needs no lock, since GTK settings are used on the main thread and the portal's callbacks should arrive there too.

A test should start with the property at `TRUE` and check that 0 leaves it `TRUE`, that 2 followed by 0 gives `FALSE` and then `TRUE`, and that 1, 2, 0 also ends at `TRUE`. The same sequences from `FALSE` should end at `FALSE`, which is also what they give today. That second group shows that users without a dark setting of their own notice no difference. The comment at the top should state the new rule, because it now says only that the shell sets the property.

@@ -1,9 +1,12 @@
 // Light or dark, as the desktop says: the portal's org.freedesktop.appearance
 // color-scheme setting (0 no preference, 1 prefer dark, 2 prefer light), read once at
 // start and followed while it changes. The web view derives the page's
-// prefers-color-scheme from GTK's gtk-application-prefer-dark-theme, which this sets.
+// prefers-color-scheme from GTK's gtk-application-prefer-dark-theme, which this sets
+// for dark and for light; with no preference GTK keeps, or gets back, its own value.
 // Without a session bus or a portal nothing changes.
 #include "shell/shell_internal.h"
+
+#include <optional>
 
 namespace tessik::shell {
 namespace {
@@ -13,14 +16,38 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The setting's values; any other one counts as no preference.
+constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+
+constexpr const char* kGtkDark = "gtk-application-prefer-dark-theme";
+
+// What GTK's setting was before the desktop's preference replaced it (the user's GTK
+// configuration may ask for dark); none while it is not replaced. Main thread only.
+std::optional<gboolean> own_preference;
+
+void follow_preference(guint32 scheme) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (scheme == kPreferDark || scheme == kPreferLight) {
+    // From dark straight to light, the value in place is the desktop's, not GTK's own.
+    if (!own_preference) {
+      gboolean own = FALSE;
+      g_object_get(settings, kGtkDark, &own, nullptr);
+      own_preference = own;
+    }
+    g_object_set(settings, kGtkDark, scheme == kPreferDark ? TRUE : FALSE, nullptr);
+  } else if (own_preference) {
+    g_object_set(settings, kGtkDark, *own_preference, nullptr);
+    own_preference.reset();
+  }
+}
 
 // The value may come wrapped in one or two variants (Read wraps it once more).
 void apply(GVariant* value) {
   VariantPtr inner{g_variant_ref(value)};
   while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
   if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
-    const bool dark = g_variant_get_uint32(inner.get()) == 1;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    follow_preference(g_variant_get_uint32(inner.get()));
   }
 }
 
